The CFishModel12 jaw test follows the mouth flap only from open to shut, and its check that the upper jaw is shut reads a value that starts at 0 anyway. Extend it to cover a shut mouth that stays shut while the timer is at the lowest limit, and one that opens once the timer passes every limit. The shut checks should also fail if the jaws are left unwritten.

The flip frame is checked here in one direction. After Animate, `flip.lowerJaw[0]` is still 0.072, `flip.upperJaw[0]` is 0, and the tick of wave slot 1 is back at 0. That is the frame in which an open mouth shuts, and the test ends there. The reverse flip is a separate path through the same flag, and a fault that left the mouth shut for good would pass these lines.

The upper jaw check is also weaker than it looks. `flip` is value-initialised, so `upperJaw[0]` is 0 before Animate runs. If the shut branch skipped writing the array, `EXPECT_EQ(flip.upperJaw[0], 0.0f)` would still hold. With 0.5 stored there first, a skipped write leaves 0.5 and the check fails, while a fill that really writes 0 passes. The new frames use the same 0.5 for the jaw values they expect to be 0.

I continue in the same test instead of writing a new one. The fish has just shut its mouth, so the next frames follow naturally, and the expected open values are already in the `ramp` array that the test declares earlier. A separate test would have to repeat both. `FlapFin` is documented to flip the flag when the tick before counting exceeds the limit, and the limit is drawn as `rand() % 10 + 15`, which gives 15 to 24. A tick of 15 therefore never flips, whatever number is drawn, and a tick of 25 always does. These two values keep the new checks independent of the random sequence, so no further seeding is needed.

With the flag set and the tick at 15, I expect all five ramp columns of both jaws to be 0, the flag to remain set and the tick to become 16. This pins the strict comparison: if the flap flipped on reaching the limit, a drawn limit of 15 would open the mouth, though only for that one draw. With the tick at 25, the lower jaw is filled before the flip and the upper jaw after it. The lower jaw is therefore still 0 while the upper jaw already follows the ramp, so `upperJaw[0]` is 0.072. The flag is then 0 and the tick is 0 again. Today none of these frames is run after the first flip.

Each jaw array has six values, but the fills these jaws probably use leave the last one as it was. I therefore compare only the first five columns and make no claim about index 5 in the new frames. I check the set flag with `EXPECT_NE` against 0, because what matters is that it is set, not which nonzero value it holds.

@@ -31,11 +31,40 @@
     // consumed exactly one number.
     const std::vector<int> n = PeekRandom(5, 2);
     CFishModel12::Waves flip{};
+    flip.upperJaw[0] = 0.5f;  // so the 0 expected below is one that Animate wrote
     fish.Animate(flip);
     EXPECT_EQ(plat::rand(), n[1]) << "one number drawn per frame";
     EXPECT_NEAR(flip.lowerJaw[0], 0.072f, 1e-6);
     EXPECT_EQ(flip.upperJaw[0], 0.0f);
     // The flip frame also sets the timer back to 0.
+    EXPECT_EQ(fish.m_wave[1].tick, 0);
+    EXPECT_NE(fish.m_bFinFlag, 0) << "the mouth is shut now";
+
+    // A tick of 15 does not exceed even the lowest limit, so the mouth stays
+    // shut whatever number is drawn, and the timer counts on.
+    fish.m_wave[1].tick = 15;
+    CFishModel12::Waves shut{};
+    std::fill_n(shut.lowerJaw, 5, 0.5f);
+    std::fill_n(shut.upperJaw, 5, 0.5f);
+    fish.Animate(shut);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(shut.lowerJaw[k], 0.0f) << "shut lower jaw " << k;
+        EXPECT_EQ(shut.upperJaw[k], 0.0f) << "shut upper jaw " << k;
+    }
+    EXPECT_NE(fish.m_bFinFlag, 0);
+    EXPECT_EQ(fish.m_wave[1].tick, 16);
+
+    // Past 24 the shut mouth opens: the lower jaw, filled before the flip, is
+    // still shut in that frame, and the upper jaw already has its whole ramp.
+    fish.m_wave[1].tick = 25;
+    CFishModel12::Waves opening{};
+    std::fill_n(opening.lowerJaw, 5, 0.5f);
+    fish.Animate(opening);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(opening.lowerJaw[k], 0.0f) << "opening lower jaw " << k;
+        EXPECT_NEAR(opening.upperJaw[k], ramp[k], 1e-6) << "opening upper jaw " << k;
+    }
+    EXPECT_EQ(fish.m_bFinFlag, 0);
     EXPECT_EQ(fish.m_wave[1].tick, 0);
 }
 
